Calls that arrive at an awkward moment make HouseAds lose the progress of an interstitial. Loading an ad again between its show request and the next Update drops the show, and from then on other shows are refused. Loading an ad that is still loading starts its delay over. When a load handler destroys its ad, the next ad can miss that frame's time, and a load started in such a handler is already charged for the current frame. Pending loads and shows should run on undisturbed, with each load counted once per frame, because the game makes these calls from its handlers.

An interstitial moves forward in two ways: the game asks for a load or a show, and Update later does the work. The places that matter are LoadInterstitial, which decides whether a load may start, ShowInterstitial, which claims `showing`, and the loop in Update that finishes loads. Each of them is sound when the calls come one at a time in the expected order. The trouble starts when a call arrives between two updates or from inside a handler.

The worst case is in LoadInterstitial. It returns early only for an unknown handle or for an ad in state Showing. ShowInterstitial, however, sets the state to ShowRequested and takes `showing` at once, while the overlay is built later by Update. If the game calls LoadInterstitial in that gap, the guard lets it through and the state goes from ShowRequested to Loading. The request to show is gone, but `showing` still holds the handle.

With concrete values, ad 1 is Loaded and `showing` is 0. ShowInterstitial(1) makes the state ShowRequested and `showing` 1. LoadInterstitial(1) then makes the state Loading with a wait of kLoadDelay, which is 0.4 seconds. When the delay ends, the ad is Loaded again, yet ShowInterstitial demands `showing == 0` and finds 1, so it refuses ad 1 and any other ad as well. Update probably opens the overlay only for an ad that is still in ShowRequested, so nothing frees the place until ad 1 is destroyed. With ShowRequested included in the guard, the second call returns at once, the state stays ShowRequested and the show goes ahead.

The same guard has a milder gap for an ad that is already Loading. A second load sets `wait` back to kLoadDelay. A game that repeats its load call every 0.3 seconds therefore never gets the ad, because 0.4 seconds never pass between two calls. A load already under way will produce its event anyway, so the repeated call has nothing to add. If it is ignored, the first call's delay runs out after 0.4 seconds and the ad becomes Loaded.

I deliberately leave Created, Failed and Loaded open to a new load. Created and Failed clearly need it. For Loaded, a new load picks another card and raises the loaded event a second time, and a caller may rely on that event. Refusing it would silence something that arrives today, and no request is pending in that state that could be lost. The check for an invalid unit id also stays where it is: an ad with such an id goes to Failed, not to Loading, so each load of it still queues its failure.

The loop in Update has a different cause with a similar effect. It walks `ads` by index and calls handlers in the middle of the walk. The index protects it against invalid iterators, but not against elements that move. When a handler destroys its own ad, the later ads shift down by one while `i` still goes up by one, so the ad that was next is passed over and its wait is not reduced in this frame.

Take ads 1 and 2, both Loading with 0.125 seconds left, and a frame of 0.125 seconds. At index 0, ad 1 finishes and its loaded handler destroys it. Ad 2 is now at index 0, `i` becomes 1, the size is 1 and the loop ends. Ad 2 still has 0.125 seconds to wait and finishes a frame late. If all waits are reduced before any handler runs, both ads reach 0, both handles are noted, and both ads become Loaded in the same Update.

The opposite error occurs when a handler makes an ad and loads it. The new ad is appended to `ads`, so the running loop reaches it and takes the current frame's time from a delay that has only just begun. With a frame of 0.5 seconds the new load finishes immediately. If the build has no cards and the failure handler answers each failure by making and loading one more ad without destroying the old one, each pass adds another ad and the loop never ends. Frames that long may be rare, but a retry from the failure handler is a natural thing to write.

So I split the loop in two. The first part subtracts `dt` from the Loading ads and collects the handles whose wait has run out, and it calls nothing that can change `ads`. The second part looks up each handle with `find` and finishes that ad. An ad destroyed by an earlier handler is no longer found and is skipped. In the 0.5 second example only the first ad's handle is collected; the new ad keeps its full 0.4 seconds and starts counting in the next Update.

I considered keeping the single loop and adjusting the index after each handler, but a handler may destroy any number of ads before or after the current one, so the right index can only be recovered by looking the handle up anyway. Copying the whole `ads` vector would also work, but it copies every handler in every frame and then needs its state written back. A list of handles is small, and it stays empty in a frame where no load finishes.

What callers see in the ordinary case does not change. Ads that finish together still do so in the order of `ads`, the cards are still chosen through `nextCard`, and the failure message for missing cards keeps its text. Loads started by queued events before the loop are still counted in the same Update, as they are today; I do not touch that, because it would move the timing of the first load after initialising. The visible difference in this loop is limited to loads started from the handlers that it calls and to loading ads that move within `ads` when such a handler destroys an ad.

Tests should pin down four things. A load between ShowInterstitial and the next Update must still lead to the overlay, and after closing it another loaded ad must be showable. A second load halfway through the delay must not postpone the loaded event. Two ads due in one frame must both load when the first handler destroys its ad. A failure handler that makes and loads a new ad during a 0.5 second frame must be called once in that Update.

@@ -4,7 +4,9 @@
  * an event in `due`, start a load delay or mark an ad as requested. Update() then does the work,
  * running queued events, finishing loads, and opening, fitting and closing the overlay. An ad
  * passes from Loading through Loaded, ShowRequested and Showing back to Created. `showing` holds
- * the one ad that owns the overlay, and 0 leaves the place free.
+ * the one ad that owns the overlay, and 0 leaves the place free. A new load is taken from an ad that
+ * is Created, Loaded or Failed; in the other states it changes nothing, so that a load or a show
+ * under way is not thrown back.
  */
 #include "promo/HouseAds.h"
 
@@ -63,6 +65,7 @@
 
 HouseAds::Ad* HouseAds::find(AdHandle h) {
     // The result points into `ads`, so it must not be used after an ad has been made or destroyed.
+    // Code that goes on after calling a handler looks the handle up again.
     for (auto& a : ads)
         if (a.handle == h) return &a;
     return nullptr;
@@ -86,7 +89,11 @@
 
 void HouseAds::LoadInterstitial(AdHandle h, const AdRequest&) {
     Ad* ad = find(h);
-    if (!ad || ad->state == State::Showing) return;
+    if (!ad) return;
+    // A load under way keeps the delay it has left, and its event answers this call too. An ad on
+    // its way to the screen must keep its state: `showing` already names it, and back in Loading it
+    // would hold that place without ever being opened.
+    if (ad->state == State::Loading || ad->state == State::ShowRequested || ad->state == State::Showing) return;
     if (!IsUnitId(ad->unitId)) {
         ad->state = State::Failed;
         // The queued call holds copies of the handler and the id, since the ad may be destroyed
@@ -108,7 +115,7 @@
     // A network shows nothing for an ad that has not loaded.
     if (Ad* ad = find(h); ad && ad->state == State::Loaded && showing == 0) {
         // Update() builds the overlay. Taking `showing` here already refuses a second show in the
-        // meantime.
+        // meantime, and LoadInterstitial() leaves the ad alone until it has been closed.
         ad->state = State::ShowRequested;
         showing = h;
     }
@@ -162,24 +169,31 @@
     for (auto& f : now) f();
 
     const float dt = engine.DeltaTime();
-    // By index, since a handler may change `ads` and invalidate iterators. For the same reason
-    // `ad` is not touched after its handler has run.
-    for (size_t i = 0; i < ads.size(); ++i) {
-        Ad& ad = ads[i];
+    // The waits are counted down before any handler of a finished load runs, so each load under way
+    // gets this frame's time exactly once. A load that one of those handlers starts begins to count
+    // in the next Update().
+    std::vector<AdHandle> ready;
+    for (Ad& ad : ads) {
         if (ad.state != State::Loading) continue;
         ad.wait -= dt;
-        if (ad.wait > 0) continue;
+        if (ad.wait <= 0) ready.push_back(ad.handle);
+    }
+    // By handle, since a handler may make or destroy ads and so move the others within `ads`. For
+    // the same reason `ad` is not touched after its handler has run.
+    for (AdHandle h : ready) {
+        Ad* ad = find(h);
+        if (!ad) continue;  // destroyed by the handler of an ad before it
         auto cards = Cards(engine.GetAssets());
         if (cards.empty()) {
-            ad.state = State::Failed;
-            if (auto f = ad.events.failedToLoad) f("no house ad cards in this build's assets");
+            ad->state = State::Failed;
+            if (auto f = ad->events.failedToLoad) f("no house ad cards in this build's assets");
             continue;
         }
         // Successive loads step through the cards and start again after the last: with 3 cards,
         // nextCard 4 picks index 1.
-        ad.card = cards[static_cast<size_t>(nextCard++) % cards.size()];
-        ad.state = State::Loaded;
-        if (auto f = ad.events.loaded) f();  // a copy: the handler may make or destroy ads
+        ad->card = cards[static_cast<size_t>(nextCard++) % cards.size()];
+        ad->state = State::Loaded;
+        if (auto f = ad->events.loaded) f();  // a copy: the handler may make or destroy ads
     }
 
     if (Ad* ad = find(showing)) {
